The tests for the run clock judge how a time is split into seconds and milliseconds only by the finished text. A split that rounds too early can therefore still produce the right string. The times they try also stop shortly after the first minute, although a run can last much longer. Please check the reading itself, with its fraction still unrounded, and cover runs of several minutes and of more than an hour. The formatting checks should also cover a carry from 9 to 10 seconds and the last reading before the seconds wrap.

The clock is built in two steps: readRunClock() turns a float count of seconds into a RunClockReading, and runClockText() turns that reading into "SS:mmm". The header promises whole seconds modulo 60 and a float milliseconds from 0 up to but not including 1000. The ClockCase entries hold only a time and the text it should produce, so they can confirm the final string but say nothing about the reading in between.

That matters most for the case justShortOfAMinuteRoundsUpAndWraps. It takes 59.9996f and expects "00:000". The correct reading is 59 whole seconds and about 999.6 ms, and the formatter rounds, carries and wraps it. If the split rounded first and returned 0 seconds and 0 ms, the text would still be "00:000" and the case would pass. The reading would nevertheless break its contract, and any other code that uses it would get the wrong second.

I therefore want a parameterised suite that calls readRunClock() and looks at both fields. For 59.9996f it expects wholeSeconds to be 59 and milliseconds to be near 999.6, so a split that rounds early fails on the seconds and on the fraction. For 12.9994f it expects 12 and about 999.4. Exactly 60.0f must give 0 and 0, and 125.5f must give 5 and 500. The suite also asserts the range from the header for each of its cases, because a fraction of exactly 1000 would lie within the tolerance of no expected value here, but the explicit bound says why it is wrong.

The milliseconds need a tolerance, since 59.9996 and 12.9994 have no exact float representation. Near 60 seconds, neighbouring floats are about 0.004 ms apart, so an equality check would depend on how the fraction is computed. I choose 0.05 ms, which leaves ample room for that error. It is still much smaller than the 0.4 ms that separates 999.6 from 1000 or 999.4 from 999, so rounding or truncating to whole milliseconds cannot slip through.

The second weakness is the range of times. The case pastAMinuteWraps uses 65.04f, and all the other times lie below that. A split that subtracted 60 once instead of taking a remainder would satisfy it. With 125.5f, the same mistake would leave 65 seconds, whereas the correct text is "05:500". I add that time to the text cases, together with 119.9996f, which rounds up at the end of the second minute and must show "00:000".

For a run of more than an hour I use 3725.25f. It is 62 full minutes plus 5.25 seconds, so the text must be "05:250". I pick a quarter of a second deliberately, because float holds it exactly at that size. A decimal fraction such as .04 would be unsafe there, as neighbouring floats are already about 0.24 ms apart and the displayed digit could depend on the representation instead of on the wrapping.

The formatter deserves two more readings of its own. {59, 999.6f} already shows the carry that wraps, and {7, 999.49f} shows a fraction that stays put, but their combination at the end of a minute is missing. {59, 999.49f} has to show "59:999", which catches a wrap that happens too early. {9, 999.6f} has to show "10:000", so the carry is also seen to change the number of significant digits in the seconds. I leave out halves such as 4.5 ms, because 999.5f to 1000 fits both rounding half up and rounding half to even, and I would have to check the implementation before I pin down more.

I considered putting the expected reading into ClockCase instead. That would force a second set of values on every existing text case and mix two questions in one failure. A separate SplitCase keeps them apart: if the split breaks, its own suite names the field that is wrong, and the text cases stay as they are. The opening comment describes only what the player reads, so it should also mention the reading. No production code has to change, since the expectations follow from the header's contract.

@@ -1,5 +1,5 @@
 // The run clock as the player reads it: "SS:mmm", seconds wrapping at a minute, and nine hyphens
-// on boss levels.
+// on boss levels. The reading from which the text is made is checked on its own as well.
 #include "game/level/RunClockText.hpp"
 #include "game/level/BossScenes.hpp"
 
@@ -34,8 +34,42 @@
                     ClockCase{"fractionBelowHalfMs", 12.9994f, "12:999"},
                     ClockCase{"justShortOfAMinuteRoundsUpAndWraps", 59.9996f, "00:000"},
                     ClockCase{"justShortOfASecondRoundsUpToIt", 7.9996f, "08:000"},
-                    ClockCase{"exactMinuteWrapsToZero", 60.0f, "00:000"}),
+                    ClockCase{"exactMinuteWrapsToZero", 60.0f, "00:000"},
+                    ClockCase{"endOfTheSecondMinuteRoundsUpAndWraps", 119.9996f, "00:000"},
+                    ClockCase{"pastTwoMinutesWraps", 125.5f, "05:500"},
+                    ClockCase{"pastAnHourWraps", 3725.25f, "05:250"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first step alone: the seconds are already wrapped, but the fraction is not yet rounded. The
+// text cannot show this, as a reading rounded too early may still give the right digits.
+struct SplitCase {
+    const char* name;
+    float contagem;
+    int wholeSeconds;
+    float milliseconds;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunClockSplit : public testing::TestWithParam<SplitCase> {};
+
+// The tolerance allows for times that a float cannot hold exactly. It is far smaller than the
+// distance from 999.6 or 999.4 to a whole millisecond, so a rounded fraction fails.
+TEST_P(RunClockSplit, WrapsTheSecondsAndKeepsTheFractionUnrounded) {
+    const RunClockReading reading = readRunClock(GetParam().contagem);
+    EXPECT_EQ(reading.wholeSeconds, GetParam().wholeSeconds);
+    EXPECT_NEAR(reading.milliseconds, GetParam().milliseconds, 0.05f);
+    EXPECT_GE(reading.milliseconds, 0.0f);
+    EXPECT_LT(reading.milliseconds, 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RunClockSplit,
+                         testing::Values(SplitCase{"start", 0.0f, 0, 0.0f},
+                                         SplitCase{"fractionBelowHalfMs", 12.9994f, 12, 999.4f},
+                                         SplitCase{"justShortOfAMinuteStaysAt59", 59.9996f, 59, 999.6f},
+                                         SplitCase{"exactMinuteWrapsToZero", 60.0f, 0, 0.0f},
+                                         SplitCase{"pastTwoMinutesWraps", 125.5f, 5, 500.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reading is given directly as whole seconds and milliseconds, so a case can sit exactly on a
 // half, which a float count of seconds may not hold.
@@ -59,7 +93,9 @@
                          testing::Values(ReadingCase{"justBelowHalf", {7, 999.49f}, "07:999"},
                                          ReadingCase{"exactlyHalfCarriesIntoTheSeconds", {7, 999.5f}, "08:000"},
                                          ReadingCase{"aboveHalfCarriesAndWraps", {59, 999.6f}, "00:000"},
-                                         ReadingCase{"smallFractionKeepsThreeDigits", {3, 4.4f}, "03:004"}),
+                                         ReadingCase{"smallFractionKeepsThreeDigits", {3, 4.4f}, "03:004"},
+                                         ReadingCase{"carryReachesTheTensDigit", {9, 999.6f}, "10:000"},
+                                         ReadingCase{"lastReadingBeforeTheWrap", {59, 999.49f}, "59:999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BossClock : public testing::TestWithParam<const char*> {};
